OggWriter can report success for a file that the encoder never finished. Failures from libvorbis and libogg go unnoticed while the block, the stream and the headers are set up, and also while samples are encoded and packets queued. Callers use the boolean result as proof that the Ogg file is good, so a lost packet or a missing header must not come back as true. When one of these steps fails, write() and writeFrames() should return false. If the headers cannot be prepared, no file should be created. Successful runs must still produce the same bytes.

The writer checks its file output carefully: drain returns false as soon as writePage fails. Most of the codec calls get no such care. In drain, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped, and the function ends with an unconditional return true. In writeFrames, the results of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three header ogg_stream_packetin calls and both vorbis_analysis_wrote calls are dropped as well. All of these functions return 0 on success and something else on failure, so the information exists and is simply thrown away.

The consequence is a wrong answer rather than a crash. Suppose vorbis_bitrate_addblock returns -1 for one block. Today vorbis_bitrate_flushpacket is called anyway, and if it returns 0 because there is no packet, the inner loop does not run. The outer loop then moves on to the next block and drain returns true with a piece of audio missing. With the result checked, the same -1 makes drain return false at that block, and ok becomes false in writeFrames. The tests assert on the result of write, so a true that only means the file writes worked is misleading to them.

The headers are the worse case. If vorbis_analysis_headerout fails, the contents of identification, comments and codebooks cannot be relied on, yet all three go to ogg_stream_packetin and then out to the file as pages. At that point the file has also been opened already, even though the comment above openFile promises that an encoder failure leaves no file behind. I therefore want the header packets built and queued before openFile, with any nonzero result returning false. For a header failure, the present lines create a file with unusable headers and carry on, whereas the new ones return false with nothing created. Queuing needs only encoder.stream and not the FILE*, so the move is safe, and the packets enter the stream in the same order. The comment should then say that failures up to that point leave no file, because a failure during encoding happens after the file exists.

Returning early between vorbis_block_init and ogg_stream_init affects the cleanup. Today dspReady is set after vorbis_block_init and covers both the block and the dsp state. If I return on a failed vorbis_block_init without setting it, the dsp state leaks. If I set it before the call, the destructor clears a block whose initialisation failed. A separate blockReady flag avoids both problems and fits the existing comment, which says that the flags record which parts were initialised. The destructor keeps its order: stream, block, then dsp.

For drain, I keep the boolean result and return false at the failing call, just as it does for writePage. vorbis_analysis_blockout needs slightly different treatment, because 1 means a block is ready, 0 means more input is needed, and a negative value means an error. The present loop treats 0 and a negative value alike and then returns true. Keeping the last value and returning blockState == 0 separates the normal end from the error. I leave the vorbis_bitrate_flushpacket loop condition alone, since 0 is its ordinary way to end.

In the sample loop, ok becomes the conjunction of vorbis_analysis_wrote and drain, so a rejected block is not drained and the loop stops. The end-of-stream call with 0 frames joins the existing ok chain. After an earlier failure it is no longer made, which is harmless because the stream is being abandoned anyway. A failure at this stage can leave an incomplete file on disk, as a short page write can today, but the caller now learns about it from the result. I do not want to add deletion here, because that is a separate decision about what should happen to the file at that path.

An alternative would be to throw or to return an error code, but callers already test a bool, and the function already reports failures that way. Reusing false keeps the interface as it is and needs nothing new from any caller.

Real codec failures are hard to provoke from outside, so a test should mainly pin what must not move. Writing the same signal with the same settings twice should give true and identical bytes, and those bytes should match what the present code writes. A short run such as writeFrames(path, 12345), which the devkit test already uses, is a good candidate. A path that cannot be opened should still give false, now after the headers have been queued. The failing branches themselves probably have to be checked by reading, or with a substituted codec library.

@@ -35,6 +35,7 @@
     // These flags record which parts were initialised, so after an early return the destructor
     // clears only those.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder() {
@@ -44,10 +45,10 @@
     ~Encoder() {
         if (streamReady)
             ogg_stream_clear(&stream);
-        if (dspReady) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -60,18 +61,23 @@
     // The work runs in three stages. Analysis hands out blocks, bitrate management turns them into
     // packets, and the stream packs packets into pages. pageout returns a page only once one is
     // full, so data may wait for a later call or the final flush.
-    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+    int blockState;
+    while ((blockState = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+        // A block or packet that fails here would be missing from the audio, so it fails the run.
+        if (vorbis_analysis(&encoder.block, nullptr) != 0 ||
+            vorbis_bitrate_addblock(&encoder.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
                 if (!writePage(file, page))
                     return false;
             }
         }
     }
-    return true;
+    // 0 means that the encoder wants more input; a negative value is an error.
+    return blockState == 0;
 }
 
 } // namespace
@@ -142,22 +148,26 @@
     vorbis_comment_add_tag(&encoder.comment, commentTag.c_str(), commentValue.c_str());
     if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0)
         return false;
-    vorbis_block_init(&encoder.dsp, &encoder.block);
     encoder.dspReady = true;
-    ogg_stream_init(&encoder.stream, streamSerial);
+    if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0)
+        return false;
+    encoder.blockReady = true;
+    if (ogg_stream_init(&encoder.stream, streamSerial) != 0)
+        return false;
     encoder.streamReady = true;
+    ogg_packet identification, comments, codebooks;
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
+                                  &codebooks) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &identification) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &comments) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &codebooks) != 0)
+        return false;
 
-    // The file is created only once the encoder is set up, so an encoder failure leaves no file
-    // behind.
+    // The file is created only once the encoder is set up and its headers are queued, so a failure
+    // up to this point leaves no file behind.
     FILE* file = openFile(path, "wb");
     if (file == nullptr)
         return false;
-    ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
-                              &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
     bool ok = true;
     ogg_page page;
     // The headers get pages of their own, so audio starts on a fresh page.
@@ -175,13 +185,12 @@
             for (long i = 0; i < frames; ++i)
                 buffer[channel][i] = generator(done + i, channel);
         }
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames));
-        ok = drain(encoder, file);
+        ok = vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames)) == 0 &&
+             drain(encoder, file);
     }
     // Writing zero frames marks the end of the stream, so the encoder releases its last blocks to
-    // the drain below.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    ok = ok && drain(encoder, file);
+    // the drain after it.
+    ok = ok && vorbis_analysis_wrote(&encoder.dsp, 0) == 0 && drain(encoder, file);
     // This flush forces out the final, partly filled page.
     while (ok && ogg_stream_flush(&encoder.stream, &page) != 0)
         ok = writePage(file, page);
